The damaged-payload install tests repeat work whose result never varies or is never used. The table test encodes the same undamaged archive again for each case before damaging it. Each fresh game folder also has its copies of the archive's files read into memory for a comparison that no test reaches, although the same folder is captured whole right afterwards. Make these tests cheaper to run, so that adding another damage case costs little more than its own install. Each case must still start from identical undamaged bytes, and every check the tests perform today must stay.

The table test declares a default-constructed `Archive` inside its loop over `cases`, and the intact test constructs a temporary one for `UsePayload`. Constructing an `Archive` runs the archive writer over the same fixed files with the same options, so the LZ77 encoder is set up and run again for each case. Nothing about a case influences that result: the damage is applied afterwards, by `c.damage(archive)`. The encoding is therefore a constant of the test program that happens to be computed inside the loop.

`NewGame` has a smaller waste of the same sort. After building the older installation it reads the folder's version of each archive file into `before`, and on the next line takes `SnapshotTree(game)`, which records the content of the whole folder, those files included. The only reader of `before` is the else branch of `ExpectWrittenUpTo`, taken for indices at or above `firstUnwritten`. Its one caller passes `Files().size()`, so `k < firstUnwritten` holds for every index and the branch never runs. The reads cost time in each case and support no check.

For the archive I want a function-local static, `IntactArchive()`, that returns a const reference. The first caller pays for the encoding. The intact test passes its `bytes` on directly, and the table test copies it into a local `Archive` before applying the damage. The copy is deep, because the state that `damage` works on is the two vectors `bytes` and `headers`, and the const reference keeps a case from altering the shared object by accident. If each test runs in its own process, the table test still gains, since its repetition lies within one test.

A faster encoder level would also cut the time, and the encoder settings do offer one for test payloads. I decide against it because it would change the packed bytes, and so what a flipped byte or a cut at a fixed offset hits. Keeping the options and sharing the result leaves each case with the same input as today. I also leave the game folder alone: reusing one folder across cases would save more writing, but a case whose rollback failed would then spoil the cases after it, and independent cases are worth that cost.

Once `before` goes, `ExpectWrittenUpTo` has no use for its index. I replace it with `ExpectAllWritten`, which checks that each archive file exists and equals `f.content`, with the same failure text. `Now` and `kAbsent` exist only to serve the old comparison, so they go too, and so does the `<map>` include, because `before` is the only `std::map` spelled out here. The check that a failed install leaves the folder unchanged rests on `beforeTree`, which `NewGame` still fills.

The missing-file case needs care, because `ReadFile` throws when the file is absent. Take an archive file that the install should have written but did not. Today `Now` returns `kAbsent`, the seven bytes of `"\0absent"`, which differ from `f.content`, so the expectation fails with a message. In the new form `FileExists` is false, `&&` stops before `ReadFile`, and the expectation fails with the same message. A file with wrong bytes fails in both forms, and one with the right bytes passes in both.

For the cost, take a table of three cases. Now the loop encodes the archive three times and reads the archive's files from each of the three fresh folders into `before`. Afterwards it encodes at most once, makes three in-memory copies and skips those extra reads. The second case still begins with intact bytes, because the first case damaged only its own copy.

One difference shows only if the archive writer itself fails: its expectations inside the constructor then report once, in the test that first asks for the archive, instead of once per construction. Later tests in that process would probably still fail on the bad bytes. No new test is needed, since the intact install already pins down that the shared bytes are good and the table exercises the copies.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +85,13 @@
   }
 };
 
+// The undamaged archive. Its bytes are the same every time, so they are
+// encoded once, at the first use; a test that damages them takes a copy.
+const Archive& IntactArchive() {
+  static const Archive archive;
+  return archive;
+}
+
 class DamagedPayload : public Install {
  protected:
   // A fresh older installation for each case of a table.
@@ -93,22 +99,16 @@
     game = scratch.path() + "\\" + name;
     ASSERT_TRUE(demo::MakeOlderInstallation(Native(game)));
     SetFolder();
-    for (const ArchiveFile& f : Files()) before[f.name] = FileExists(G(f.name)) ? ReadFile(G(f.name)) : kAbsent;
     beforeTree = SnapshotTree(game);
   }
 
-  std::string Now(const std::string& name) const { return FileExists(G(name)) ? ReadFile(G(name)) : kAbsent; }
-
-  // Files before `firstUnwritten` hold exactly their archived bytes; the rest
-  // are as they were before the install. (Compared as truth values: the
-  // contents are too long to be worth printing.)
-  void ExpectWrittenUpTo(size_t firstUnwritten, const std::string& what) {
-    for (size_t k = 0; k < Files().size(); ++k) {
-      const ArchiveFile& f = Files()[k];
-      if (k < firstUnwritten)
-        EXPECT_TRUE(Now(f.name) == f.content) << what << ": " << f.name << " does not hold the archived bytes";
-      else
-        EXPECT_TRUE(Now(f.name) == before[f.name]) << what << ": " << f.name << " was changed";
+  // Every file of the archive is there and holds exactly its archived bytes.
+  // (Compared as truth values: the contents are too long to be worth
+  // printing.)
+  void ExpectAllWritten(const std::string& what) {
+    for (const ArchiveFile& f : Files()) {
+      EXPECT_TRUE(FileExists(G(f.name)) && ReadFile(G(f.name)) == f.content)
+          << what << ": " << f.name << " does not hold the archived bytes";
     }
   }
 
@@ -128,18 +128,16 @@
     ASSERT_NE(Extraction.fault, nullptr) << what;
   }
 
-  const std::string kAbsent = std::string("\0absent", 7);
-  std::map<std::string, std::string> before;
   TreeSnapshot beforeTree;
 };
 
 TEST_F(DamagedPayload, TheIntactArchiveInstallsWhole) {
   NewGame("intact");
-  UsePayload(Archive().bytes);
+  UsePayload(IntactArchive().bytes);
   RunInstall();
   ASSERT_TRUE(Installer.InstallDone) << (Extraction.fault ? Extraction.fault : "");
   EXPECT_EQ(Extraction.fault, nullptr);
-  ExpectWrittenUpTo(Files().size(), "intact");
+  ExpectAllWritten("intact");
 }
 
 TEST_F(DamagedPayload, EveryDamageFailsTheInstallAndStopsBeforeTheDamagedEntry) {
@@ -185,7 +183,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NewGame("game" + std::to_string(k++));
-    Archive archive;
+    Archive archive = IntactArchive();
     c.damage(archive);
     UsePayload(archive.bytes);
     RunInstall();
